`checkrestore` only tells whether the tables are wholly one backup's. If the last restore that `restore` printed is undone, so that the tables hold the backup before it, the check still passes. I want `checkrestore DIR ACKED`, with the output of `restore` as ACKED, to fail in that case. `checkrestore DIR` keeps its meaning. Restarting `restore` on the same folder must keep the check valid, even after a kill during the first set-up. `restore` may print the starting backup first, and should stop with 1 on mixed or damaged tables. In both checks, an unreadable ACKED file should exit with 2.

The restore half of the probe promises less than the posting half. `Restore` prints a backup's name once `ReplaceTableFiles` has returned, and that print is an acknowledgement in the same sense as a booking number. `CheckRestore` takes only the home folder, so it never learns what was acknowledged. It tests that both tables match one entry of `kBooks` and that the integrity check says "ok".

Take a run that starts on book A, restores B, prints "B" and is killed. Suppose the replacement was not really durable and the tables are back at A. The present check reads "3000 AA" and "3 A", prints "backup A" and returns 0. An acknowledged restore is gone and the probe calls it a pass.

Handing the printed names to the check is not enough by itself, because there are only two books. After "B" is acknowledged, the tables may rightly hold B, or A if the next restore finished its replacement but was killed before its `printf`. A lost restore also leaves A. With a rotation of two, the backup before and the backup after are the same one, so no comparison can tell them apart.

A third book removes that ambiguity. In the order A, B, C, the acknowledged B allows B or C, and A can only mean that the restore of B was undone. I give C 4000 bookings and 4 texts, so its counts differ from those of A and B and a mix still matches no entry. The order wraps round, so after C the allowed books are C and A.

Three books tell one step back from one step forward, and that is the failure worth catching here. Falling back two steps at once would look like one step forward. Stamping every restore with its own number would cover that too, but then the backups would have to be rewritten on each turn, and the probe would spend its time making backups instead of replacing tables. I accept the small rotation and state in the comment exactly what it distinguishes.

The rotation must also survive a restart. Today k begins at 1 on every start, whatever the tables hold. If the tables hold C and the new run jumps to B, a kill before the print leaves B beside an older acknowledgement of C, and B is neither C nor its successor. So a start has to read which book is there and go on with the one after it.

Reading the start is still not sufficient when the output of several runs goes into one file. Say "B" is the last line, the tables already hold C unacknowledged, and the new run restores A and dies before printing. The tables are then two steps past the last line. Printing the book found at the start closes this: "C" is written before anything is replaced, so the tables are always at the last printed name or one further. The price is one more line at the beginning of the output, which for a fresh folder is "A".

The code that recognises a book already exists inside `CheckRestore`, so I turn that body into `ReadTables`, which returns the three texts and the index of the matching book, or -1. `Restore` calls it once before its loop, and `CheckRestore` becomes the part that judges and prints. Its `TDatabase` is local to the function and is destroyed before the first replacement. Opening the folder also completes an interrupted replacement, as the comment there says, so the name printed at the start is the settled one.

If the tables match no book at the start, or the integrity check complains, the present loop simply restores over them and the evidence is gone. I let `Restore` print what it found to stderr and return 1 instead. There is no sensible place in the rotation to continue from in that state anyway.

That makes the set-up matter more. The present code writes the backups only while the table folder does not exist, and `WriteBook` creates that folder before it fills it. A kill in between leaves a folder that counts as finished but holds no whole book. A kill while a backup is being written makes the next start run the inserts into the same backup again, which probably gives too many rows. `MakeBook` therefore writes under a name ending in ".neu", clears any leftover first, and renames the folder when it is complete. Because it decides per folder, a home folder that has only A and B also gets its C.

Both checks now read a file of acknowledgements, so the reading moves into `ReadAcknowledged`. In `Check` the result of `open` is ignored today, so a mistyped file name gives "acknowledged 0, missing 0" and can return 0. The same habit in `CheckRestore` would quietly switch the new test off. The helper reports the error, and both callers return 2, the code `main` already uses for wrong usage. An existing but empty file stays valid, since a kill can come before the first print.

For `checkrestore` the file is optional. `args.value(3)` yields a null string when the argument is absent, and I test `isNull` rather than `isEmpty`. An argument that is present but empty, for instance from an unset shell variable, then fails as unreadable instead of passing as the weaker check. Without the file the printed line and the exit code rules stay as they are. With at least one acknowledgement, the line gains the last acknowledged name and "kept" or "LOST".

With the new lines, the example gives index 0 for the tables and index 1 for the last line "B". `BookAfter(1)` is 2, so 0 is neither, the output ends in "last acknowledged B: LOST" and the exit code is 1. If the last line is "C" and the tables hold A, `BookAfter(2)` is 0, so the same tables count as kept and the exit code is 0. A last line that names no book leaves `kept` false, and so do mixed tables.

A test can pin this down without any kill. Stop `restore` after some turns and run `checkrestore` with its output, which must pass. Then append the name of the following book to the output, so that the tables stand one step behind, and expect 1. An empty file must pass on whole tables, and a missing file must give 2 for both checks. Starting `restore` again should print the book the tables hold first. The scripts that drive the probe still have to be checked for whether they count lines of the restore output, and they need to pass the file to benefit from the stronger check.

@@ -1,9 +1,11 @@
 // Probe for the kill -9 durability checks (bench/durability-kill9, bench/restore-kill9): "post DIR" posts bookings
 // through the data module's month view for ever and prints the running number of each booking as soon as Post has
 // returned; "check DIR ACKED" then reports every printed booking missing from the table and the engine's integrity
-// check. "restore DIR" restores two backups into the table folder in turn for ever, as the restore window does
-// once its checks have passed; "checkrestore DIR" then tells whether both tables are wholly one backup's. Not a
-// benchmark: it is killed at a random moment by the script.
+// check. "restore DIR" restores three backups into the table folder in turn for ever, as the restore window does
+// once its checks have passed, and prints the name of the backup the tables hold at the start and after each
+// restore; "checkrestore DIR [ACKED]" then tells whether both tables are wholly one backup's and, given what
+// "restore" printed, whether the last restore it named is still in effect. Not a benchmark: it is killed at a
+// random moment by the script.
 #include "app/core/DataModule.h"
 #include "app/core/DataModuleContext.h"
 #include "app/core/KasseGlobal.h"
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -40,6 +44,23 @@
 QString TableDirectory(const QString &home)
 {
     return QDir(home).filePath(QStringLiteral("Daten"));
+}
+
+// Reads what "post" or "restore" printed before the kill, one entry per line. Answers false, after a
+// message, when the file cannot be read: that must not pass for a run that acknowledged nothing.
+bool ReadAcknowledged(const QString &ackedFile, QList<QByteArray> &entries)
+{
+    QFile acked(ackedFile);
+    if (!acked.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(ackedFile), qPrintable(acked.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : acked.readAll().split('\n')) {
+        // The newline after the last entry leaves an empty piece behind the split, which is no entry.
+        if (!line.trimmed().isEmpty())
+            entries.append(line.trimmed());
+    }
+    return true;
 }
 
 // Returns only when the data module finds no database, with 2; otherwise it posts until the
@@ -87,8 +108,8 @@
 }
 
 // Compares in one direction only: every printed number must be in the table, while extra bookings
-// there are allowed. Exits with 0 if none is missing and the integrity check says "ok", else with
-// 1.
+// there are allowed. Exits with 0 if none is missing and the integrity check says "ok", with 2 if
+// the printed numbers cannot be read, else with 1.
 int Check(const QString &home, const QString &ackedFile)
 {
     TDatabase database(nullptr);
@@ -110,33 +131,38 @@
     // is enough to decide.
     const QString integrity = query.Fields()[0]->AsString();
 
-    QFile acked(ackedFile);
-    acked.open(QIODevice::ReadOnly);
-    int count = 0, missing = 0;
-    for (const QByteArray &line : acked.readAll().split('\n')) {
-        // The newline after the last number leaves an empty piece behind the split, which is no
-        // booking.
-        if (line.trimmed().isEmpty())
-            continue;
-        ++count;
-        if (!present.count(line.trimmed().toLongLong()))
+    QList<QByteArray> acknowledged;
+    if (!ReadAcknowledged(ackedFile, acknowledged))
+        return 2;
+    int missing = 0;
+    for (const QByteArray &number : acknowledged)
+        if (!present.count(number.toLongLong()))
             ++missing;
-    }
-    std::printf("acknowledged %d, missing %d, bookings in the table %zu, integrity_check: %s\n", count, missing,
-                present.size(), qPrintable(integrity));
+    std::printf("acknowledged %d, missing %d, bookings in the table %zu, integrity_check: %s\n",
+                int(acknowledged.size()), missing, present.size(), qPrintable(integrity));
     return missing == 0 && integrity == u"ok" ? 0 : 1;
 }
 
-// Backup "A" and backup "B": books of different sizes and texts, so that a mix of the two shows in the counts.
+// The backups: books of different sizes and texts, so that a mix of two shows in the counts.
 struct TProbeBook
 {
-    // Must be a single letter, because CheckRestore compares only the first character of the texts
+    // Must be a single letter, because ReadTables compares only the first character of the texts
     // in BText.
     const char *Name;
     int Bookings;
     int Texts;
 };
-const TProbeBook kBooks[] = {{"A", 3000, 3}, {"B", 5000, 5}};
+// They are restored in this order, over and over. With only two, tables that fell back to the backup before the
+// acknowledged one would look like tables that the next restore had already changed; with three the backup before
+// and the backup after are different ones.
+const TProbeBook kBooks[] = {{"A", 3000, 3}, {"B", 5000, 5}, {"C", 4000, 4}};
+constexpr int kBookCount = int(std::size(kBooks));
+
+// The index of the book that is restored after the one given.
+int BookAfter(int book)
+{
+    return (book + 1) % kBookCount;
+}
 
 // Writes one backup folder. The bookings and the booking texts lie in two separate files, which is
 // what makes a mix of two backups possible.
@@ -147,7 +173,7 @@
     const QString name = QString::fromLatin1(book.Name);
     // The recursive query counts i from 1 to the number of bookings and inserts one row for each.
     // Every booking takes in 1, so the balance after booking i is i. All carry the name of the
-    // book as their text, which CheckRestore looks for.
+    // book as their text, which ReadTables looks for.
     ExecuteOnTableFile(
         directory, QStringLiteral("Kasse.DB"),
         {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -166,20 +192,63 @@
              .arg(name)});
 }
 
+// Writes the folder of a book unless it is there already. It gets its own name only when it is
+// complete, so a kill during the writing leaves no half book that a later start would take for a
+// whole one. Answers false, after a message, when the folder cannot be given its name.
+bool MakeBook(const QString &directory, const TProbeBook &book)
+{
+    if (QDir(directory).exists())
+        return true;
+    const QString unfinished = directory + QStringLiteral(".neu");
+    QDir(unfinished).removeRecursively();
+    WriteBook(unfinished, book);
+    if (QDir().rename(unfinished, directory))
+        return true;
+    std::fprintf(stderr, "cannot rename \"%s\" to \"%s\"\n", qPrintable(unfinished), qPrintable(directory));
+    return false;
+}
+
+// What the two tables hold.
+struct TTablesFound
+{
+    QString Bookings;
+    QString Texts;
+    QString Integrity;
+    // The index in kBooks of the book that both tables match; -1 when they match none together.
+    int Book;
+};
+TTablesFound ReadTables(const QString &home);
+
+// Tells the script that the tables hold this book from now on.
+void Acknowledge(int book)
+{
+    std::printf("%s\n", kBooks[book].Name);
+    std::fflush(stdout);
+}
+
+// Returns only when it cannot start: with 2 when a folder cannot be made, with 1 when the tables
+// are mixed or damaged, which another restore would cover up. Otherwise it restores until the
+// process is killed. It can be started again on the same folder.
 int Restore(const QString &home)
 {
     const QString tables = TableDirectory(home);
-    // The backups are made only on the first start; a later start after a kill goes on with the
-    // folders as it finds them.
-    if (!QDir(tables).exists()) {
-        for (const TProbeBook &book : kBooks)
-            WriteBook(QDir(home).filePath(QString::fromLatin1(book.Name)), book);
-        WriteBook(tables, kBooks[0]);
-    }
-    // The tables begin as book A and k begins at 1, so the first restore brings B, and from then
-    // on every turn changes the contents.
-    for (int k = 1;; ++k) {
-        const QString backup = QDir(home).filePath(QString::fromLatin1(kBooks[k % 2].Name));
+    for (const TProbeBook &book : kBooks)
+        if (!MakeBook(QDir(home).filePath(QString::fromLatin1(book.Name)), book))
+            return 2;
+    if (!MakeBook(tables, kBooks[0]))
+        return 2;
+    const TTablesFound start = ReadTables(home);
+    if (start.Book < 0 || start.Integrity != u"ok") {
+        std::fprintf(stderr, "no whole backup to start on: bookings %s, texts %s, integrity_check: %s\n",
+                     qPrintable(start.Bookings), qPrintable(start.Texts), qPrintable(start.Integrity));
+        return 1;
+    }
+    // The last run may have been killed between a replacement and its acknowledgement. Naming the
+    // book found here keeps the tables at most one book ahead of the last name printed.
+    Acknowledge(start.Book);
+    // Going on with the book after the one in the tables, every turn changes the contents.
+    for (int k = BookAfter(start.Book);; k = BookAfter(k)) {
+        const QString backup = QDir(home).filePath(QString::fromLatin1(kBooks[k].Name));
         // Both tables are rebuilt in full under temporary names first, so a kill during this long
         // part does not touch the tables in use.
         const QString kasse = TemporaryNameFor(tables, QStringLiteral("Kasse.DB"));
@@ -191,12 +260,11 @@
         // other.
         ReplaceTableFiles(tables, {{kasse, QDir(tables).filePath(QStringLiteral("Kasse.DB"))},
                                    {btext, QDir(tables).filePath(QStringLiteral("BText.db"))}});
-        std::printf("%s\n", kBooks[k % 2].Name);
-        std::fflush(stdout);
-    }
-}
-
-int CheckRestore(const QString &home)
+        Acknowledge(k);
+    }
+}
+
+TTablesFound ReadTables(const QString &home)
 {
     // Opening the folder completes a replacement a kill interrupted, as every start does.
     TDatabase database(nullptr);
@@ -211,21 +279,48 @@
         return query.Fields()[0]->AsString();
     };
     // Gives "3000 AA" for book A: the count, then the smallest and the largest text. Bookings of
-    // both books in one table would show as "AB".
+    // books A and B in one table would show as "AB".
     const QString bookings = value(QStringLiteral("select count(*) || ' ' || min(KS_Buchungstext) || "
                                                   "max(KS_Buchungstext) from Kasse"));
     const QString texts = value(QStringLiteral("select count(*) || ' ' || substr(min(BT_Text), 1, 1) from BText"));
-    const QString integrity = value(QStringLiteral("PRAGMA integrity_check"));
-    QString whole;
+    TTablesFound found{bookings, texts, value(QStringLiteral("PRAGMA integrity_check")), -1};
     // Both tables must match the same book. "3000 AA" with "3 A" is backup A, while "3000 AA" with
-    // "5 B" fits neither, so whole stays empty and MIXED is printed.
-    for (const TProbeBook &book : kBooks)
-        if (bookings == QStringLiteral("%1 %2%2").arg(book.Bookings).arg(QString::fromLatin1(book.Name)) &&
-            texts == QStringLiteral("%1 %2").arg(book.Texts).arg(QString::fromLatin1(book.Name)))
-            whole = QString::fromLatin1(book.Name);
-    std::printf("bookings %s, texts %s, integrity_check: %s, %s\n", qPrintable(bookings), qPrintable(texts),
-                qPrintable(integrity), whole.isEmpty() ? "MIXED" : qPrintable(QStringLiteral("backup ") + whole));
-    return !whole.isEmpty() && integrity == u"ok" ? 0 : 1;
+    // "5 B" fits none, so Book stays -1.
+    for (int i = 0; i < kBookCount; ++i) {
+        const QString name = QString::fromLatin1(kBooks[i].Name);
+        if (bookings == QStringLiteral("%1 %2%2").arg(kBooks[i].Bookings).arg(name) &&
+            texts == QStringLiteral("%1 %2").arg(kBooks[i].Texts).arg(name))
+            found.Book = i;
+    }
+    return found;
+}
+
+// A null ackedFile leaves the acknowledgements out of the check. Exits with 0 if the tables are
+// wholly one backup's, the integrity check says "ok" and the last acknowledged restore is not
+// lost, with 2 if the acknowledgements cannot be read, else with 1.
+int CheckRestore(const QString &home, const QString &ackedFile)
+{
+    QList<QByteArray> acknowledged;
+    if (!ackedFile.isNull() && !ReadAcknowledged(ackedFile, acknowledged))
+        return 2;
+    const TTablesFound found = ReadTables(home);
+    const bool whole = found.Book >= 0;
+    std::printf("bookings %s, texts %s, integrity_check: %s, %s%s", qPrintable(found.Bookings),
+                qPrintable(found.Texts), qPrintable(found.Integrity), whole ? "backup " : "",
+                whole ? kBooks[found.Book].Name : "MIXED");
+    bool kept = true;
+    if (!acknowledged.isEmpty()) {
+        // The tables hold the last acknowledged book, or the one after it when the kill came between
+        // the replacement and its acknowledgement. The book before it means the restore was undone.
+        const QByteArray last = acknowledged.last();
+        kept = false;
+        for (int i = 0; i < kBookCount; ++i)
+            if (last == kBooks[i].Name)
+                kept = found.Book == i || found.Book == BookAfter(i);
+        std::printf(", last acknowledged %s: %s", last.constData(), kept ? "kept" : "LOST");
+    }
+    std::printf("\n");
+    return whole && kept && found.Integrity == u"ok" ? 0 : 1;
 }
 
 } // namespace
@@ -235,7 +330,8 @@
     QCoreApplication app(argc, argv);
     SetGermanFormatSettings();
     // The program name is the first argument, so "post DIR" makes three. The exit code is 0 for a
-    // passed check, 1 for a failed one and 2 for wrong usage or a database not found.
+    // passed check, 1 for a failed one or for tables that "restore" cannot start on, and 2 for wrong
+    // usage, a database not found, an unreadable ACKED file or a folder that cannot be made.
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"post")
         return Post(args[2]);
@@ -243,8 +339,9 @@
         return Check(args[2], args[3]);
     if (args.size() == 3 && args[1] == u"restore")
         return Restore(args[2]);
-    if (args.size() == 3 && args[1] == u"checkrestore")
-        return CheckRestore(args[2]);
-    std::fprintf(stderr, "usage: %s post DIR | check DIR ACKED | restore DIR | checkrestore DIR\n", argv[0]);
+    // value(3) is a null string when ACKED is not given; an empty argument is a file that cannot be read.
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"checkrestore")
+        return CheckRestore(args[2], args.value(3));
+    std::fprintf(stderr, "usage: %s post DIR | check DIR ACKED | restore DIR | checkrestore DIR [ACKED]\n", argv[0]);
     return 2;
 }
